When a headless run without --seconds hits the safety stop, the message says only that it stopped after 600 simulated seconds. It does not tell a script author whether the script was empty, was played out, or still had later events, or whether the program was already quitting. The message should say which of these applies and, where the script or --seconds can help, what to change. Exit status 2 stays.

The safety stop runs when there is no seconds limit, the clock has passed kSafetyStopMicros and no journal is being replayed. It prints one fixed line and calls Exit(2). That line names the simulated time and the absence of --seconds, but it reads the same whatever kept the run going. Someone whose test ends with status 2 has to open the script and work out which case they have.

Four situations lead here, and each needs a different answer. The run may have no script events, so no script event could end it. The script may be played out without ending the program. The script may still hold events that are due later, in which case the script can be correct and the stop simply came first. Or the program may already be quitting and be stuck on its way out. ScriptPlayer already offers Empty and Finished, and Quitting reports the last case, so the message can tell them apart without any new state.

I put the choice of text in a small file-local function that takes the ScriptPlayer, and keep the existing first line word for word, with the explanation on a second line. Nesting the conditions inside the fprintf call would bury the stop itself. Rejecting a late script at construction would be wrong, because such a script is valid when --seconds is given. The order of the checks matters. Quitting comes first, because a script that has raised its quit is usually also finished, and the advice to add a quit event would then mislead. Empty comes before Finished, because a player with no events also counts as finished. In the quitting case I do not suggest --seconds, since the limit probably raises no further quit by then and would only switch this stop off.

Take a script whose last event is a quit at 700 s, run without --seconds. At the first pump after 600 s the present code prints "volantor: headless run stopped after 600 simulated seconds without --seconds" and exits with 2, with no hint that the quit was still to come. The new code prints the same line, then says that the script has events due later and that --seconds with a later time lets the run reach them. With a script that holds only a key tap at 0.5 s, the present output is identical to that of the first example, while the new second line says that the whole script has been played and recommends a quit event or --seconds.

The condition, the flag set before Exit and the status do not change, so a caller notices only the extra line on standard error. A test should build the backend from a list of events, pump it past the limit, catch ProgramExit with status 2 and check the second line for an empty list, a finished one and one with an event after 600 s. A fourth case should have the quit already raised and check that --seconds is missing from the second line.

@@ -17,6 +17,27 @@
 #include <cstdio>
 
 namespace plat {
+
+namespace {
+
+// The second line of the safety stop's message: why the run was still going, and what the user can
+// change about it. The script's due events must have been pushed before.
+const char *SafetyStopReason(const ScriptPlayer &script)
+{
+    // First, since a script that has quit is usually finished too. --seconds is not advised here:
+    // the limit raises no second QUIT.
+    if (Quitting())
+        return "the program was already quitting but did not end";
+    // An empty script also counts as finished, so it is asked about before that.
+    if (script.Empty())
+        return "there are no script events to end the run; give a script with a quit event, or --seconds";
+    if (!script.Finished())
+        return "the script still has events due later; give --seconds with a later time to reach them";
+    return "the whole script has been played and the run still goes on; "
+           "end the script with a quit event, or give --seconds";
+}
+
+} // namespace
 
 HeadlessBackend::HeadlessBackend(const Options &options)
     : HeadlessBackend(options, options.script.empty() ? std::vector<ScriptEvent>() : Script::Load(options.script))
@@ -95,8 +116,10 @@
     events.Pump(now);
     if (m_nSecondsLimit == 0 && now > kSafetyStopMicros && !m_bSafetyStopRaised && !events.Replaying()) {
         // A wait that nothing in the script ends must not hang a test.
-        std::fprintf(stderr, "volantor: headless run stopped after %llu simulated seconds without --seconds\n",
-                     static_cast<unsigned long long>(kSafetyStopMicros / 1000000u));
+        std::fprintf(stderr,
+                     "volantor: headless run stopped after %llu simulated seconds without --seconds\n"
+                     "volantor: %s\n",
+                     static_cast<unsigned long long>(kSafetyStopMicros / 1000000u), SafetyStopReason(m_script));
         // Set before Exit, so that a pump reached during the exit does not come here again.
         m_bSafetyStopRaised = true;
         Exit(2);
